Two of the action button tests can pass for the wrong reason. The secondary button's test only checks that clicks trigger nothing, so a secondary button that never triggers would pass. The neutral button's greying by its own action is checked without first showing that it recovered from the disabled window. Both tests should prove that the buttons respond once nothing disables them, so that these checks mean something.

The secondary button's test ends by disabling the window, clicking `b` and expecting `triggered.count()` to be 0. A count of 0 at that point means that the spy has not recorded a single signal in the whole test. The message credits the disabled view with keeping the click away, but the check cannot tell that apart from a button that never emits `triggered()` at all, or from a spy on a signal that is never sent.

The test of the primary and neutral buttons has a related gap. After the neutral button is seen in `s.textSecondary` inside the disabled window, the window is enabled and `setActionEnabled(false)` follows at once. The next check expects `s.textSecondary` again. The comment says that only the button's own action state can be the cause, yet nothing has checked that the text went back to `s.textPrimary` in between. A grey look left over from the disabled window would satisfy the same check.

The cure in both places is a positive counterpart on the same button and the same spy. For the secondary button I click once when the action is back on and expect 1, click inside the disabled window and still expect 1, then enable the window, click again and expect 2. A separate test with an enabled secondary button would show that it can trigger, but it would not show that this button, in this window, was held back by the one thing that changed. Keeping the steps in sequence gives that, and the unchanged count in the middle remains as strict as the 0 was. For the other test I check the primary and neutral looks between enabling the window and switching off the neutral action, and I click the primary button there. The expected count of 1 also holds only if its spy recorded nothing earlier.

Take a secondary button that never emits `triggered()`. Under the present lines the final comparison is 0 against 0 and passes; under the new ones the first click after `setActionEnabled(true)` gives 0 where 1 is expected. Take a neutral button that stays grey after the window is enabled, until its action state is next set. At present its foreground is `s.textSecondary` where `s.textSecondary` is expected, so the fault goes unnoticed. With the new check it is compared with `s.textPrimary` first and fails.

The expectations rest on documented behaviour: the secondary button stays enabled for Qt while its action flag is off, so enabling the window is enough to make it clickable again, and the primary button's state combines its flag with the enclosing widgets. The looks are read before the primary button is clicked, so its press cannot influence them. The comment about the neutral button has to move below the new checks, because only there does its claim hold. The buttons themselves need no change.

@@ -90,9 +90,18 @@
     EXPECT_EQ(neutral->look().foreground, s.textSecondary);
     EXPECT_TRUE(accessibleDisabled(primary));
 
-    // With the window enabled again, what greys the neutral button can only be its own action
-    // state.
+    // Both buttons come back with the window, so it was the window that held back the click and
+    // greyed them.
     window.setEnabled(true);
+    EXPECT_TRUE(primary->enabledState());
+    EXPECT_EQ(primary->look().fill, s.accent);
+    EXPECT_FALSE(accessibleDisabled(primary));
+    EXPECT_EQ(neutral->look().foreground, s.textPrimary);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+
+    // The neutral button has its normal text again, so what greys it now can only be its own
+    // action state.
     neutral->setActionEnabled(false);
     const ActionButton::Look look = neutral->look();
     EXPECT_EQ(look.foreground, s.textSecondary) << "only the text greys";
@@ -118,14 +127,26 @@
     EXPECT_EQ(look.opacity, 0.5);
     EXPECT_TRUE(accessibleDisabled(b));
 
+    // The same button triggers once its action is on, so the missing signal above was due to the
+    // action being off and not to a button that never triggers.
+    b->setActionEnabled(true);
+    EXPECT_EQ(b->look().opacity, 1.0);
+    EXPECT_FALSE(accessibleDisabled(b));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+
     // Now the other way round: the action is on and the window is off, which separates the
     // button's own state from the enclosing one.
-    b->setActionEnabled(true);
     window.setEnabled(false);
     EXPECT_EQ(b->look().opacity, 1.0) << "drawn enabled inside a disabled view";
     EXPECT_FALSE(accessibleDisabled(b));
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 0) << "the disabled view still keeps the click away";
+    EXPECT_EQ(triggered.count(), 1) << "the disabled view still keeps the click away";
+
+    // Only the window changes here, so it alone was in the way of the last click.
+    window.setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST_F(ActionButtonTest, DestructiveIsDisabledForQtAndFillsTheWidth)
